The export tests look mostly at the destination file. The test with a failing statement also lists files named after the target, but that listing leaves folders out, so a staging folder left behind goes unnoticed, and so does a damaged source table. I want the text file test, the workbook tests and the tests of failing exports to state exactly what the export changed in the scratch directory. There should also be a case, for .xls and .xlsx, where the workbook cannot start and its name is already taken: the old file must keep its content.

The export tests judge an export by its destination. The text file test compares the bytes of `out`, the workbook test compares what the Python readers print, and the failing copy compares `keep.dbf` and `keep.dbt` with what they held before. These checks say little about the rest of the folder, although an export that reads a source table and writes beside it can do harm there too.

One test does look further. The test that ends with `QStringList{"keep.txt"}` lists the entries matching `*keep*` with `QDir::Files | QDir::Hidden`. That catches a leftover file with the target's name in it, hidden or not. It cannot catch a folder, because `QDir::Files` asks for files alone, and it cannot catch a file whose name does not contain `keep`.

The folder matters because it is how this program works. `WorkbookFile` builds the workbook in a staging folder beside the target and moves the result over the target when it is complete. The table and text writers probably do something similar, though I would have to check that. The most likely leftover of a broken cleanup is therefore a directory, which is the kind of entry the present listing filters out.

Suppose a failing text export leaves a folder `.keep-1` next to `keep.txt`. Under the present lines `entryList` returns just `keep.txt`, the comparison holds and the test passes. With the new check the result is a list with the single entry `new .keep-1/`, which is not equal to the empty list, so the test fails and the message names the leftover.

A second example is a source table that gets written to during a successful text export. Today the text file test compares `out.txt` with the expected bytes and checks the messages and `fmProgress`, so an altered `GOODS.DB` goes unseen. The new check expects exactly `changed out.txt`. An altered source would add `changed GOODS.DB` to the list, and the comparison would fail.

I could widen the filter of the existing `entryList` call and copy it into the other tests. That would still compare names only, and each test would need its own mask and its own list of fixture files. Comparing the directory before and after the export is simpler, because the fixture's own files, such as the source table and the alias file, cancel out without being mentioned.

The moment of the first snapshot has to be right. It must come after the test has placed its old files and before the export starts. Every export test goes through `finish`, so I give `Export` its own `finish`, which records the directory and then calls the harness's function of the same name. Call sites keep their spelling, and the harness itself stays untouched. The function in `Harness` is not virtual, but the tests call it on an `Export` object, so the derived one is chosen.

The snapshot is a `QMap` from entry name to content. `QDir::Hidden` and `QDir::System` are included so that dot files and odd entries count, and `QDir::NoDotAndDotDot` keeps out the two entries that always exist. A folder is stored under its name with a slash and no content. I do not descend into folders: the tests concerned put none in the scratch directory, so any folder that appears is already a finding. The files are small fixtures, so keeping their bytes in memory is cheap and avoids a hash that would say less.

The comparison returns words rather than a yes or no. Each difference is `gone`, `new` or `changed` followed by the entry's name, so a failure says what happened. It also lets a successful export state its whole effect: `changed out.txt` where an old file was replaced, and `new book.xls` or `new book.xlsx` where the name was free. In the text file test the old file is 10000 bytes of `z`, so the result is bound to differ from it and `changed` is the right word.

For the exports that fail, the expected list is empty. In the test with `keep.txt` I leave the existing listing in place and put the new check after it, so nothing that is checked now is given up. In the copy test the comparisons of `keep.dbf` and `keep.dbt` stay as well. The empty list adds that no third file and no folder appear beside those two and that the source is intact.

The workbook that cannot start is covered today for a free name only: `none.xls` must not exist afterwards. The worse outcome for a user is a name that is already taken, where a careless start could truncate or remove the old workbook before failing. The description of `WorkbookFile` promises that without a save the target stays as it was, so a test can pin that down.

I write this as a separate test instead of adding conditions to the existing one, because the two ask different questions. It runs for `keep.xls` and `keep.xlsx`, since the extension chooses the format and each format has its own writer. The old file holds the plain text `old content`, which is no workbook at all, and that is deliberate: nothing has a reason to open it. The start hook returns false, is set just before `finish` and is put back right after it, so that a later export to a workbook is not affected.

The outcome expected there is the one the existing test already describes: two messages, an error and then the completion text, with the form closed. I check these again because, if the export stopped earlier for some other reason, the old file would survive trivially and the test would prove nothing. The content of the file is compared directly, and the list of changes must be empty.

The remaining work is small. The comment above `Export` says that the harness's `finish` runs the export, so it should name the new step and the comparison. `QDir` is used in these tests without its own include, and I add it together with `QFileInfo` and `QMap`, which the snapshot needs. No program code is involved. If one of the new comparisons fails, the export really does leave something behind or touches a file it should only read, and that is worth knowing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QThread>
@@ -64,9 +67,49 @@
 }
 
 // Adds the steps shared by the export tests: toDestination leads to page 5, textFile or
-// destination fills that page, the harness's finish runs the export, and completed judges the
-// outcome.
+// destination fills that page, finish runs the export, completed judges the outcome, and changes
+// tells what the export did to the scratch directory.
 struct Export : wizard_test::Harness {
+    // The scratch directory as it was when finish was called; changes compares with it.
+    QMap<QString, QByteArray> before;
+
+    // What stands in the scratch directory, hidden entries too: each file with its content, each
+    // folder under its name and a slash, without content.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        const auto entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                found.insert(entry.fileName() + '/', QByteArray());
+            else
+                found.insert(entry.fileName(), readFile(entry.filePath()));
+        }
+        return found;
+    }
+    // Hides the harness's finish to record the directory first, after the test has put its old
+    // files there and before the export touches anything.
+    void finish() {
+        before = contents();
+        Harness::finish();
+    }
+    // The differences since finish was called, one line each: "gone NAME", "new NAME" or
+    // "changed NAME". A staging folder left behind shows up as "new NAME/", and a source table
+    // that was not only read as "changed NAME".
+    QStringList changes() const {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) out << "gone " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                out << "new " + it.key();
+            else if (before.value(it.key()) != it.value())
+                out << "changed " + it.key();
+        }
+        return out;
+    }
     // Pages 1 to 4: the source file, every field (">>"), the statement as composed or `sql`.
     void toDestination(const QString& source, const QString& sql = {}) {
         click("BtnNext");
@@ -141,6 +184,9 @@
         EXPECT_TRUE(h.completed()) << h.messageTexts().join(" | ").toStdString();
         // Compared as hex, which keeps a failure readable when the bytes are not UTF-8.
         EXPECT_EQ(readFile(out).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
+        // The old file was replaced, and that is all: the source is as it was and nothing else
+        // stands beside the result.
+        EXPECT_EQ(h.changes(), QStringList{"changed out.txt"});
         EXPECT_EQ(fmProgress, nullptr);
     }
 }
@@ -202,6 +248,9 @@
     // leftover would show up beside "keep.txt".
     EXPECT_EQ(QDir(h.dir.path()).entryList({"*keep*"}, QDir::Files | QDir::Hidden),
               QStringList{"keep.txt"});
+    // That list holds files only. This one also shows a folder left behind, whatever its name, and
+    // a change to the source table.
+    EXPECT_EQ(h.changes(), QStringList());
 }
 
 TEST(ExportTest, ValueWithALineBreakIsWrittenAsItComes) {
@@ -289,6 +338,8 @@
     EXPECT_EQ(h.page(), 6);
     EXPECT_EQ(readFile(out), table);
     EXPECT_EQ(readFile(h.dir.filePath("keep.dbt")), memo);
+    // Nor is any part of the new table left beside the old one.
+    EXPECT_EQ(h.changes(), QStringList());
 }
 
 // The extension of the name decides the format: the same steps must give a file xlrd can read for
@@ -335,6 +386,8 @@
                                       "['B;2', None, None, -1.25]", "['C|3', 'Ёлка №1', 0, 0]",
                                       "Generated by Brenvale Velloran"};
         EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+        // The workbook is built in a staging folder beside the target, which must be gone.
+        EXPECT_EQ(h.changes(), QStringList{"new " + QString(name)});
     }
 }
 
@@ -356,6 +409,34 @@
     EXPECT_FALSE(h.form->isVisible());
     EXPECT_EQ(fmProgress, nullptr);
     EXPECT_FALSE(QFile::exists(h.dir.filePath("none.xls")));
+    EXPECT_EQ(h.changes(), QStringList());
+}
+
+// The same failure under a name that is already taken, for both workbook formats: the old file
+// keeps its content, because a workbook gets its final name only when it is complete.
+TEST(ExportTest, WorkbookThatCannotStartKeepsTheOldFile) {
+    for (const char* name : {"keep.xls", "keep.xlsx"}) {
+        SCOPED_TRACE(name);
+        Export h;
+        h.toDestination(h.goods());
+        const QString out = h.dir.filePath(name);
+        // Not a workbook at all: nothing has a reason to open it.
+        writeFile(out, "old content");
+        h.destination("rbExcel", "FilenameEditExcel", out);
+        const excel::StartHook previous =
+            excel::setStartHook([](const QString&) { return false; });
+        h.finish();
+        excel::setStartHook(previous);
+        // The messages prove that the export got as far as starting the workbook. Had it stopped
+        // earlier, the old file would have survived for another reason.
+        ASSERT_EQ(h.messages.size(), 2u) << h.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(h.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(h.messages[0].text, "Не могу создать OLE-объект");
+        EXPECT_EQ(h.messages[1].text, "Экспорт данных завершен !!!");
+        EXPECT_FALSE(h.form->isVisible());
+        EXPECT_EQ(readFile(out), QByteArray("old content"));
+        EXPECT_EQ(h.changes(), QStringList());
+    }
 }
 
 // Counts the paint events a widget gets.
